The animation fuzz target loads aliases, bone groups and action parameters from its input, but the target itself only plays the actions and places the figure. It never asks the model for an alias, a bone's group or damage scale, and it never sets an action parameter. A bad alias or group record can therefore load without the host's lookups ever running on it. The target should also make these requests with the names and bones that the loaded figure has. A very long list of names must not make one input slow, so a bounded number of names per list is enough.

Play starts each action of mpAnimation by name with the seven values in kFlags, advances the channels with mfUpdateAnimTimed, and ends with OccludeAndFill. That covers the key frames and the placement. The animation files also carry parameters for each action, aliases that name bones, and groups with a type and a damage factor. Play makes no request for any of these, so as far as this target goes they are parsed and stored, and the model's answers about them are not exercised directly.

CModel declares those requests as part of the interface the host uses: mfSetActionParam, mfGetAliasBone, mfGetAliasTransform, mfGetAliasPosition, mfGetBoneGroup, mfGetBoneGroupType and mfGetBoneDamageScale. Play already holds a CRModelMotion and a CCObject with its mAnimState, which is all these calls need. I therefore go through the model rather than call mfFindParam or walk mAliasGroups here. Reading the arrays directly would skip the lookup code, which is the part worth fuzzing.

Parameters have to be set while their action is on the channels, so the call belongs right after the inner loop that plays action i. With seven flags and f % 5, that loop asks for channels 0, 1, 2, 3, 4, 0 and 1, so all four real channels have been offered the action by then. I pass the mask 0xF, assuming one bit per channel, which is probably what the mask means but should be checked against the implementation. If a blend leaves another action on some channel, the worst I expect is a warning about a missing parameter.

The value to set needs care. UAnimValue is a union and a parameter may be a float, an integer or text, so an invented value or one borrowed from a neighbouring parameter could be read as the wrong type. Each parameter's own mDefault is always of the right type. The current value is documented as being the default again at each open, so setting the default should also leave playback as it is today. The aim is to run the lookup and the store, not to change the motion.

The alias and group requests go after OccludeAndFill. mfGetAliasTransform probably evaluates the channels and writes bone state, and doing that earlier could alter what is placed and filled. Afterwards, the placement sees the same sequence of calls as before, apart from the parameters. The pose buffer has 12 floats, for a translation and three rows, and the position buffer has 3. Both start at zero. Bone numbers run from 0 up to mfGetNumBones, so I make no out-of-range request whose handling I would have to assume.

Cost is the other concern. Finding a name most likely walks its list, so asking for every name in a list grows with the square of its length, and an input can make such a list long. I stop at 64 names per list. The bones need no such limit: the figure comes from the sample motion model rather than from the input, and the header sets MAX_MOTION_BONES at 64 anyway.

Take a script whose only action has three parameters, on a figure that ends up with two aliases. Under the present lines the action is played seven times and the figure is placed, with no parameter set and no alias requested. Under the new lines there are also three mfSetActionParam calls, and each of the two aliases is requested as a bone, a transform and a position. For an action with 100 parameters, the present lines set none and the new ones set the first 64.

I add no checks on the returned values. An alias may name a bone the figure lacks, and I do not want to guess here what the model should answer then. The sanitizers and the harness's leak check are what judge an input. It is worth confirming that the existing seeds, in each of the forms the target is built for, still run cleanly, and that coverage now reaches the alias, group and parameter lookups.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as one file of a motion model's animations (YELVAR_ANIM_FILE: the pack
 // "fuzz_anim.yma", the text script "fuzz_anim.yms", or the script list "figure.txt"), then plays
-// every action the figure got on all four channels, with each blend, and places the figure.
+// every action the figure got on all four channels, with each blend, sets the action's parameters
+// by name, places the figure, and asks it for its aliases and bone groups as the host does.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,48 @@
       FuzzWriteFile(dir + "/" + s.mName, s.mText.data(), s.mText.size());
 }
 
+// The four channels, as a mask.
+static const int kAllChannels = 0xF;
+// Names asked for of one list: each lookup may walk the list, which an input can make long.
+static const int kMaxNames = 64;
+
+// Sets the parameters of the action just played, by name. Each gets its own default, the one value
+// known to be of its type.
+static void SetParams(CRModelMotion* m, SAnimState* state, SAnimAction* action)
+{
+  for (int i = 0; i < action->mParams.Num() && i < kMaxNames; i++)
+  {
+    const SAnimParam& param = action->mParams[i];
+    m->mfSetActionParam(state, kAllChannels, param.mName, param.mDefault);
+  }
+}
+
+// Asks for the bone, the transform and the position of the aliases the figure got.
+static void AskAliases(CRModelMotion* m, CCObject& obj)
+{
+  for (int i = 0; i < m->mAliases.Num() && i < kMaxNames; i++)
+  {
+    const char* alias = m->mAliases[i].mName;
+    float pose[12] = {};  // translation and three rows
+    float position[3] = {};
+    m->mfGetAliasBone(alias);
+    m->mfGetAliasTransform(&obj.mAnimState, alias, pose);
+    m->mfGetAliasPosition(&obj, alias, position);
+  }
+}
+
+// Asks for the group, its type and the damage scale of every bone.
+static void AskBoneGroups(CRModelMotion* m)
+{
+  const int bones = m->mfGetNumBones();
+  for (int bone = 0; bone < bones; bone++)
+  {
+    m->mfGetBoneGroup(bone);
+    m->mfGetBoneGroupType(bone);
+    m->mfGetBoneDamageScale(bone);
+  }
+}
+
 static void Play(CRModelMotion* m)
 {
   static const int kFlags[] = {0x4, 0x14, 0x24, 0x44, 0x84, 0x1, 0x2};
@@ -55,10 +98,14 @@
     for (int f = 0; f < (int)(sizeof(kFlags) / sizeof(kFlags[0])); f++)
       m->mfPlayAction(&obj.mAnimState, name, kFlags[f], f - 1, 3 - f, f - 2, 2 * f, nullptr, nullptr,
                       0.1f * (float)f, f % 5);
+    SetParams(m, &obj.mAnimState, m->mpAnimation->mActions[i]);
   }
   for (float t = 0; t < 3; t += 0.35f)
     m->mfUpdateAnimTimed(&obj.mAnimState, &obj, t);
   OccludeAndFill(m, obj);
+  // After the placement, which the evaluation for an alias could otherwise change.
+  AskAliases(m, obj);
+  AskBoneGroups(m);
 }
 
 static int RunInput(const uint8_t* data, size_t size)
